Bulk find and replace stays silent when a fetched record does not have the shape its field needs. If the title, the tags list or the SEO object is absent or of an unusable type, the value simply reads as empty, and the record drops out of the matches with no trace. An update built from a record without an id and a lookup with an unknown field key are just as quiet. Please report these cases on the standard error stream, along with tags that are not strings, naming the field and record but never quoting catalog text. Values, updates and lookup results must stay the same.

bulk_field_value chooses a branch by value_key and returns whatever the tolerant readers give it. Those readers treat a missing member as empty and never throw on a member of another type. That suits a page that must survive odd data, but it means that "this product has no SEO title" and "this record came back without a seo object" both end as the same empty string. Nothing downstream can tell the two apart, because only the string is returned.

The consequence matters here because the value is the text that gets matched. An empty text contains no find text, so the record does not show up as a match, and the user sees a shorter preview with no hint that some records were unreadable. If a read document and the value key ever drift apart, every record of that field reads as empty, and the page looks as if the catalog simply held no matches.

Two other places are equally quiet. bulk_update_payload copies the id through get_string, so a record without an id yields an update whose id is the empty string. bulk_field returns nullptr for a key it does not know, and some callers dereference the result directly, so a mistyped key there ends in undefined behaviour with nothing said beforehand. All three functions know exactly what went wrong at that moment, so they are the right place to say it.

I do not want to change any result. Throwing on a malformed record would let one bad node stop a whole preview, and returning an optional would change a signature that the preview and the tests rely on. A diagnostic line beside the existing return keeps the contract and still leaves a trace. I put the checks next to the reads and not into the shared JSON readers, since those are deliberately tolerant and do not know which field or record they serve.

The line between normal and suspicious needs care. A null is a legitimate way to say that there is no value, and a product without its own SEO title is ordinary, so null members are not reported. An absent member is reported, because each field's document asks for the member it reads, so absence points to a mismatch. For a text member I report objects and arrays, which get_string turns into an empty string. Numbers and booleans still read as their JSON form, so title and seo.title stay quiet for them.

For SEO there are two levels. If seo is an object, the check moves on to its title. If seo is absent or is something other than an object or null, the line is about seo itself, and the title is not mentioned as well, so one cause gives one line. For tags, the list must be an array, and inside it I count the elements that are not strings and report the count against the size of the list. A single line per record is easier to read than one line per odd tag.

Take a record with id "p7" and tags set to the string "red, blue", read through the product_tags field. Today get_array hands back its shared empty array, the value is "", and nothing is said. With the checks the value is still "", and standard error gets "bulk field product_tags, record p7: tags is string, expected an array". Similarly, a record "c3" whose seo is {"title": ["a"]}, read through collection_seo_title, still gives "", and the line says "seo.title is array, expected text". A record whose seo.title is null gives "" both ways and stays quiet.

The lines carry the field key, the record id and the JSON kind, but not the content of the member. Catalog text can be long and belongs to the user, and the id is enough to look the record up. When the id is missing too, the line says "record without id" so that it still reads sensibly. The unknown key is quoted in the lookup line, since it comes from the calling code and is the only useful fact there.

I use std::clog because nothing around these functions offers a log of the program's own, and this way no new dependency comes in. In a windowed build the stream is probably only visible when it is redirected, which is acceptable for a developer diagnostic. Each line is assembled as one string before it is written, so that output from several threads is less likely to be interleaved. The functions may well run on a worker, though I have not confirmed that.

The cost in bulk_field_value is one or two extra member lookups per record, plus a pass over the tags for the tags field, and no string is built in the check when the shape is fine. The preview calls bulk_field_value for each record, so a systematic mismatch produces one line per record on every run. I considered a cap, but it would need shared mutable state in functions that hold none today, and it could hide the later ids. The repetition is itself a sign that the document is wrong and not a single record.

A test can redirect the buffer of std::clog and pin down both sides. The "p7" record should return "" and produce exactly the line above, a null seo.title should produce no output, and a tags list of one string and one number should be reported as "1 of 2 tags are not strings". For updates, a record without an id should still give a payload with an empty id, now with a line. The existing expectation that bulk_field("unknown") equals nullptr holds as before, because the report precedes the same return.

@@ -4,11 +4,16 @@
  * records, and its value key then selects the branch both when reading the value and when building
  * the update. The two must agree on that key, or the update would change something other than what
  * was matched.
+ * A record whose shape does not fit its field still reads as empty text, but a line on std::clog
+ * says so; otherwise it would just be missing from the matches without a trace.
  */
 #include "catalog_core/bulk/bulk_fields.h"
 
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/bulk/literal_text.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace tessellor {
 namespace {
@@ -42,6 +47,57 @@
      "TessellorBulkCollectionSeoTitle", COLLECTION_SEO_TITLE_READ},
 }};
 
+// Writes one diagnostic line about a record. It names the field and the record's id and never quotes
+// the catalog text. The line is built first and written at once, so that lines of several threads
+// are less likely to mix.
+void note_record(const json::object& record, const BulkField& field, std::string_view what) {
+    const std::string id = json::get_string(record, "id");
+    std::string line = "bulk field ";
+    line += field.key;
+    line += id.empty() ? ", record without id" : ", record " + id;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports a member that is absent (nullptr) or of a JSON kind the field cannot use.
+void note_shape(const json::object& record, const BulkField& field, std::string_view name, const json::value* member,
+                std::string_view expected) {
+    std::string what(name);
+    what += " is ";
+    if (member) {
+        const auto kind = boost::json::to_string(member->kind());
+        what.append(kind.data(), kind.size());
+    } else {
+        what += "absent";
+    }
+    what += ", expected ";
+    what += expected;
+    note_record(record, field, what);
+}
+
+// A null is an ordinary missing value and stays quiet; an object or array would read as "".
+void check_text(const json::object& record, const BulkField& field, std::string_view name, const json::value* member) {
+    if (!member || member->is_object() || member->is_array()) note_shape(record, field, name, member, "text");
+}
+
+void check_tags(const json::object& record, const BulkField& field) {
+    const json::value* member = json::find(record, "tags");
+    if (member && member->is_null()) return;
+    if (!member || !member->is_array()) {
+        note_shape(record, field, "tags", member, "an array");
+        return;
+    }
+    const json::array& tags = member->get_array();
+    std::size_t odd = 0;
+    for (const auto& tag : tags) {
+        if (!tag.is_string()) ++odd;
+    }
+    if (odd == 0) return;
+    note_record(record, field, std::to_string(odd) + " of " + std::to_string(tags.size()) + " tags are not strings");
+}
+
 std::string joined_tags(const json::object& record) {
     std::string out;
     bool first = true;
@@ -65,17 +121,31 @@
         // not own it.
         if (field.key == key) return &field;
     }
+    std::clog << "bulk field lookup: unknown key \"" + std::string(key) + "\"\n";
     return nullptr;
 }
 
 std::string bulk_field_value(const json::object& record, const BulkField& field) {
-    if (field.value_key == "tags") return joined_tags(record);
-    if (field.value_key == "seo_title") return json::get_string(json::get_object(record, "seo"), "title");
+    if (field.value_key == "tags") {
+        check_tags(record, field);
+        return joined_tags(record);
+    }
+    if (field.value_key == "seo_title") {
+        const json::value* seo = json::find(record, "seo");
+        if (seo && seo->is_object()) {
+            check_text(record, field, "seo.title", json::find(seo->get_object(), "title"));
+        } else if (!seo || !seo->is_null()) {
+            note_shape(record, field, "seo", seo, "an object");
+        }
+        return json::get_string(json::get_object(record, "seo"), "title");
+    }
+    check_text(record, field, "title", json::find(record, "title"));
     return json::get_string(record, "title");
 }
 
 json::object bulk_update_payload(const json::object& record, const BulkField& field, std::string_view after,
                                  const BulkReplace& replace) {
+    if (json::get_string(record, "id").empty()) note_record(record, field, "the update names no record");
     json::object payload{{"id", json::get_string(record, "id")}};
     if (field.value_key == "tags") {
         json::array tags;
